The hive does not treat key paths uniformly. Creating a key accepts a leading, trailing or doubled backslash and ignores it, but looking up, checking, deleting or listing with that same path finds nothing. A key made as Software\Tools\ therefore seems to be missing the moment it is asked for again, although it is in memory under Software\Tools.

Every operation that takes a key path should mean the same key by the same text, and a path of backslashes alone should mean the root. Properly written paths must keep their results, and stored key spellings must stay as they are.

The hive has two ideas of what a key path is. CreateKey splits its argument at the backslash with Qt::SkipEmptyParts, so empty parts vanish and it always stores a clean path. Folded, which produces the index for lookups, only calls toCaseFolded on the whole text, so stray backslashes survive into the index. Any path with an extra separator is therefore accepted when a key is created and refused when it is looked up.

Take Software\Tools\ with a trailing backslash on an empty hive. CreateKey gets the parts Software and Tools, and stores entries under software and software\tools. KeyExists with the same argument asks FKeys for software\tools\ and answers false. SubKeyNames builds the prefix from that folded text plus one more backslash, so the prefix ends in two backslashes. No stored index can match it, and the list is empty even if the key has children.

With one common form for paths, the same argument becomes Software\Tools before it is folded. KeyExists then asks for software\tools and answers true, and SubKeyNames lists the children of that entry. CreateKey still stores the same two entries as before, with the same spelling.

This matters because TRegistry writes and reads by different routes. A write goes through CreateKey with FCurrentPath, while a read goes through Key with the same FCurrentPath. If an extra backslash ever gets into FCurrentPath, the value is stored and a following read does not find it. Resolve probably strips the leading backslash that marks an absolute path, but whether it also cleans the end and the middle still has to be checked. The hive should not depend on that.

I could make CreateKey strict and refuse untidy paths instead. That would break callers who rightly pass them today, and it would change how a hand-edited key line is read, since CreateKey is also what Load uses for those lines. The lenient rule is already the one that decides what gets stored, so the lookups should follow it and not the other way round.

The common form belongs in a small helper, normalizedPath, which splits at the backslash, skips empty parts and joins the rest with single backslashes. Folded calls it before folding, so every method that takes its index from Folded follows the rule without code of its own. Key and DeleteKey should be among those methods, which is worth confirming when the tests are written. Cleaning the path separately in each method would work too, but the next method added could easily forget it.

Folded alone would cure the symptom, but CreateKey would still carry its own splitting and a second find-and-insert branch for the root. I prefer to have it start from normalizedPath as well. It can then walk from the full path up through parentPath, insert each parent that is missing, and finally find or insert the key itself. For the root the clean path is empty, the walk does nothing, and the final step creates the entry under the empty index, so the separate branch is no longer needed.

The walk goes from the deepest parent upwards, whereas the present loop goes from the top down. The order of insertion does not matter, because FKeys is a QMap and sorts by index. I also keep checking all the parents when the key itself already exists, as the present loop does. Stopping early would rely on no key ever being without its parents, and the little work saved is not worth that assumption.

Spelling needs care. Today, when A exists and a\B is created, the new key gets the path a\B as passed in, and A keeps its own spelling. The new code takes each parent text from the path that was passed in and inserts it only where the index is absent, so both results stay the same. The Path texts are identical to today's, so the contents of saved files should not change either.

SubKeyNames has a related awkwardness. It cuts the child name out of Path by the length of the folded prefix, which is right only as long as folding keeps the length of the text. I would rather ask for the structure directly: a key is a direct child when parentPath of its index equals the folded path, and its name is leafName of its Path. For A this accepts A\B, whose parent is A, and passes over A\B\C, whose parent is A\B. The loop still runs in map order, so the order of the names does not change.

The root needs one explicit condition there. parentPath gives the empty path both for a top-level key and for the root itself, so listing the root would otherwise return an empty name whenever the root has an entry. Requiring a non-empty index excludes it, which replaces the present comparison of the index with folded. For any other key that comparison has no counterpart to keep, because a non-empty path never equals its own parent.

A path made of backslashes alone is the second case that changes. Today KeyExists with a single backslash tests path.isEmpty(), which is false, and then looks for an index consisting of a backslash, which is never stored, so the answer is false. CreateKey with that argument already returns the root. With the test made on the folded text, KeyExists sees an empty index and answers true. DeleteKey should go on refusing the root, since an empty index must not count as a key to remove, and a test should confirm that.

The cost stays modest. CreateKey still does one index lookup per level, and Folded additionally splits and joins the text each time. Paths are short, and I see no reason to complicate the code to avoid a few small strings. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should create a key with a trailing backslash, then find it by the clean path and by variants with a leading, trailing and doubled backslash, through Key, KeyExists and SubKeyNames, and finally delete it by one of the variants. Others should pin down that the root lists top-level keys without an empty name even when it has an entry, that a single backslash exists and cannot be deleted, and that A\B\C does not appear among the children of A. One more should check that creating a\B after A leaves the spelling of A alone and stores a\B as given.

@@ -3,7 +3,9 @@
  * picks a key through CreateKey, and the value lines after it pass through parseValue into that
  * key's list. Save walks the same map and writes it through formatValue, so escape and formatValue
  * must stay in step with unescape and parseValue. The map is indexed by case-folded path, while
- * each key keeps its first spelling for output. Changes live in memory until Save is called.
+ * each key keeps its first spelling for output. Paths from callers and from the file are brought
+ * into one form by normalizedPath, so a stray backslash leads every method to the same key.
+ * Changes live in memory until Save is called.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -145,6 +147,29 @@
     }
 }
 
+// Brings a key path into the one form that the hive stores: its parts joined by single
+// backslashes, with none at either end. A path without any parts gives the empty text, which
+// stands for the root of the hive.
+QString normalizedPath(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The path of the key above: A\B for A\B\C. Empty for a top-level key, whose parent is the root,
+// and for the root itself. Expects a normalized path, folded or not.
+QString parentPath(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('\\'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The last part of a normalized path: C for A\B\C.
+QString leafName(const QString& path)
+{
+    // Without a backslash lastIndexOf gives -1, and mid(0) is the whole text.
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
 }  // namespace
 
 // Linear search. The pointer leads into Values, so it must not be used after that list has
@@ -168,7 +193,8 @@
 
 QString TRegistryHive::Folded(const QString& path)
 {
-    return path.toCaseFolded();
+    // Normalizes first, so that a lookup accepts every path that CreateKey accepts.
+    return normalizedPath(path).toCaseFolded();
 }
 
 TRegistryHive TRegistryHive::Load(const QString& fileName)
@@ -236,34 +262,29 @@
 
 TRegistryKey& TRegistryHive::CreateKey(const QString& path)
 {
-    // Every parent exists as a key of its own.
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString partial;
-    TRegistryKey* key = nullptr;
-    for (const QString& part : parts) {
-        partial = partial.isEmpty() ? part : partial + QLatin1Char('\\') + part;
-        auto it = FKeys.find(Folded(partial));
-        if (it == FKeys.end()) {
-            it = FKeys.insert(Folded(partial), TRegistryKey{partial, {}});
-        }
-        key = &it.value();
-    }
-    // No parts means the root of the hive, which gets an entry under the empty path when first
-    // asked for.
-    if (!key) {
-        auto it = FKeys.find(QString());
-        if (it == FKeys.end()) {
-            it = FKeys.insert(QString(), TRegistryKey{QString(), {}});
-        }
-        key = &it.value();
-    }
-    return *key;
+    const QString full = normalizedPath(path);
+    // Every parent exists as a key of its own. One that is there already keeps its spelling. The
+    // root is left out: it gets an entry only when it is asked for itself.
+    for (QString parent = parentPath(full); !parent.isEmpty(); parent = parentPath(parent)) {
+        const QString parentIndex = Folded(parent);
+        if (!FKeys.contains(parentIndex)) {
+            FKeys.insert(parentIndex, TRegistryKey{parent, {}});
+        }
+    }
+    // For the root both full and index are empty.
+    const QString index = Folded(full);
+    auto it = FKeys.find(index);
+    if (it == FKeys.end()) {
+        it = FKeys.insert(index, TRegistryKey{full, {}});
+    }
+    return it.value();
 }
 
 bool TRegistryHive::KeyExists(const QString& path) const
 {
-    // The root counts as present even without an entry.
-    return path.isEmpty() || FKeys.contains(Folded(path));
+    const QString folded = Folded(path);
+    // The root counts as present even without an entry. A path of backslashes alone means it too.
+    return folded.isEmpty() || FKeys.contains(folded);
 }
 
 bool TRegistryHive::DeleteKey(const QString& path)
@@ -285,19 +306,15 @@
 }
 
 // Lists direct children only: for A, the key A\B gives B, while A\B\C is passed over because its
-// rest still holds a backslash. The names come in the map's order, by folded path.
+// parent is A\B. The names come in the map's order, by folded path.
 QStringList TRegistryHive::SubKeyNames(const QString& path) const
 {
     const QString folded = Folded(path);
-    const QString prefix = folded.isEmpty() ? QString() : folded + QLatin1Char('\\');
     QStringList names;
     for (auto it = FKeys.constBegin(); it != FKeys.constEnd(); ++it) {
-        if (!it.key().startsWith(prefix) || it.key() == folded) {
-            continue;
-        }
-        const QString rest = it.value().Path.mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\'))) {
-            names.append(rest);
+        // The root is not its own child, although parentPath gives the empty path for it too.
+        if (!it.key().isEmpty() && parentPath(it.key()) == folded) {
+            names.append(leafName(it.value().Path));
         }
     }
     return names;
